The class cancellation tests say little about the turn of the calendar year, although a school year such as 2026-2027 runs across it. Add coverage for a terminal fortnight that starts in December and ends in January, for January and December dates given with the wrong calendar year, for a class cancellation from 30 December to 4 January with New Year's Day as a holiday, for the January class grid being built, toggled and saved, and for the overview day strings of December 2026 and January 2027. A mistake in picking the year there would cancel meals on the wrong days. The program's behaviour stays as it is.

A school year covers two calendar years, so this code keeps deciding which year a month belongs to. The risky place is the step from December to January, where the month number falls while the year rises. The checks I start from stay away from that step: the range refusal ends with 02.11.2026 in its text, the month refusal with 29.11.2027, and the day strings beside them are for February 2027, November 2026 and February 2028. An error that only appears at New Year could pass all of these.

I want to add expectations and leave the program alone. The header already states the rules: a range is refused when any of its days lies in M..M+14, a month of a calendar year is refused when it holds M or M+13, and a cancellation writes "X" on every working day of the range. Each new expected value follows from those rules and the calendar, so nothing here needs a new decision about behaviour.

For the terminals I take Monday 21 December 2026 as the marker's Monday. M+14 is then 4 January 2027, so a range from 4 to 8 January must be refused with a text that ends in 21.12.2026, while 5 to 8 January must be free. The two ranges differ by one day, which pins the upper bound exactly where it falls in the new year. A range from 14 to 20 December ends the day before M and must be free too.

The month refusal uses M+13, which for the same Monday is 3 January 2027. December 2026 and January 2027 must therefore both be refused. The more telling check is January 2026, which has to be allowed. A comparison of month numbers alone would refuse it, and so would one that gives January the year of the Monday. The neighbouring check with 2 November 2026 only shows that a fortnight inside one month leaves the next month free.

The date checks before a cancellation already have a second date in August 2026, which belongs to the previous school year. I add the two mistakes a person is most likely to make around New Year: 4 January typed with 2026, and 31 December typed with 2027. The first must put the focus on date 1 and the second on date 2, both with "Rok neodpovídá období!". In the second case the end date lies after the start date, so the interval check cannot catch it, and only the year check can.

The central case is a real cancellation from Wednesday 30 December to Monday 4 January for class 11 and meal kind 1. The fixture has holidays on 28 October and 17 November only, so the test first appends 1 January to the holiday table, the same way the fixture fills it. Without that, New Year's Day would count as an ordinary Friday. With it, the working days are 30 and 31 December and 4 January. December must read 29 dots followed by "XX", and January must read "...X" followed by 27 dots.

Class 11 has diners 2, 4 and 5. Diner 5 is unregistered in October and November, but has registered rows in December and January, so all three count here. That gives 6 month rows and 9 day states. I also check one diner of class 1 and one of class 2B, so that a run that ignores the class would fail. The same request goes through the checks first, because a range whose month number goes down from 12 to 1 must still be accepted as being in order.

For the class grid I build January 2027 directly with holidays on 1 January and 28 October. 2 January must be headed "So" and 3 January "Ne", which holds for 2027 and not for 2026. The column of day 1 takes the holiday colour, while day 28, a Thursday, has none, so the October holiday must not leak into January. A double click on the holiday changes nothing and one on 4 January does. The save then returns 6 rows, January holds a single "X", and December stays blank.

I considered a direct table test of DateInSchoolYear. It would cover the same year rule, but the cancellation checks also show which date edit gets the focus, which is what the user meets. A helper in the fixture class for adding a holiday is also possible, but only one test needs it, so the few table calls stay in that test.

The overview's day string gets December 2026 and January 2027. December starts on a Tuesday and must give "1234sn78901sn45678sn12345sn8901". January starts on a Friday and must give "1sn45678sn12345sn89012sn56789sn". Both strings are 31 characters long, and the weekday sequence has to carry on correctly from one to the other: December ends on a Thursday and January begins with the digit 1 followed by a weekend.

@@ -35,6 +35,12 @@
       EXPECT_EQ(refusal, U("Nelze! Datumy jsou v rozsahu terminálu.   Proveďte příjem z terminálu. 02.11.2026"));
     }
   }
+  // The fifteen days run on over the end of the year: from 21 December to 4 January.
+  const MarkerReading december = Marker(EncodeDate(2026, 12, 21));
+  EXPECT_EQ(RangeTerminalRefusal(december, Day(1, 4), Day(1, 8)),
+            U("Nelze! Datumy jsou v rozsahu terminálu.   Proveďte příjem z terminálu. 21.12.2026"));
+  EXPECT_EQ(RangeTerminalRefusal(december, Day(1, 5), Day(1, 8)), "");
+  EXPECT_EQ(RangeTerminalRefusal(december, Day(12, 14), Day(12, 20)), "");
   EXPECT_EQ(RangeTerminalRefusal(MarkerReading{}, m, m), "");
   // A damaged marker tells nobody which days the terminals hold.
   EXPECT_NE(RangeTerminalRefusal(MarkerReading{MarkerStatus::Damaged, {}}, IncDay(m, 100), IncDay(m, 101)), "");
@@ -54,6 +60,11 @@
       EXPECT_EQ(refusal, U("Nelze! Období je v rozsahu terminálu.   Proveďte příjem z terminálu. 29.11.2027"));
     }
   }
+  // M+13 of 21 December 2026 is 3 January 2027: only the January of that year is refused.
+  const MarkerReading december = Marker(EncodeDate(2026, 12, 21));
+  EXPECT_NE(MonthTerminalRefusal(december, 12, 2026), "");
+  EXPECT_NE(MonthTerminalRefusal(december, 1, 2027), "");
+  EXPECT_EQ(MonthTerminalRefusal(december, 1, 2026), "");
   // A Monday whose M+13 stays in its month leaves the next month free.
   EXPECT_EQ(MonthTerminalRefusal(Marker(EncodeDate(2026, 11, 2)), 12, 2026), "");
   EXPECT_NE(MonthTerminalRefusal(MarkerReading{MarkerStatus::Damaged, {}}, 3, 2027), "");
@@ -70,6 +81,10 @@
       {"first date of another year", {EncodeDate(2025, 11, 23), Day(11, 27), "11", {1}, 2026},
        "Rok neodpovídá období!", 1},
       {"second date of another year", {Day(8, 23), EncodeDate(2026, 8, 27), "11", {1}, 2026},
+       "Rok neodpovídá období!", 2},
+      {"January of the first calendar year", {EncodeDate(2026, 1, 4), Day(1, 8), "11", {1}, 2026},
+       "Rok neodpovídá období!", 1},
+      {"December of the second calendar year", {Day(12, 30), EncodeDate(2027, 12, 31), "11", {1}, 2026},
        "Rok neodpovídá období!", 2},
       {"second before first", {Day(11, 27), Day(11, 23), "11", {1}, 2026}, "Interval datumů není správný!", 2},
       {"no class", {Day(11, 23), Day(11, 27), " , ", {1}, 2026}, "Není vybrána žádná třída.", 0},
@@ -117,6 +132,44 @@
   EXPECT_EQ(progress.BegunCount(), 1);
   EXPECT_EQ(progress.EndedCount(), 1);
   EXPECT_EQ(progress.Maximum(), 5 * 12 * kPocetJidel);
+}
+
+// The school year runs over two calendar years: a range from December to January writes into both months.
+TEST_F(ClassCancellationTest, ARangeOverNewYearGetsXInDecemberAndInJanuary) {
+  TDsDbfTable svatky;
+  Configure(svatky, CanteenTable::Svatky);
+  svatky.Open();
+  svatky.AppendRecord({int64_t{1}, int64_t{1}});
+  svatky.Close();
+  // Wednesday 30 December to Monday 4 January: the holiday of 1 January and a weekend in between.
+  const ClassCancellation request{Day(12, 30), Day(1, 4), "11", {1}, 2026};
+  EXPECT_FALSE(CheckClassCancellation(request, MarkerReading{}));
+  const ClassCancellationResult result = CancelClasses(database, request, NoProgress());
+
+  for (int id : {2, 4, 5}) {  // diner 5 is registered in both months
+    EXPECT_EQ(States(id, 12), std::string(29, '.') + "XX") << id;
+    EXPECT_EQ(States(id, 1), "...X" + std::string(27, '.')) << id;
+  }
+  EXPECT_EQ(States(1, 12), std::string(31, '.'));  // class 1
+  EXPECT_EQ(States(3, 1), std::string(31, '.'));   // class 2B
+  EXPECT_EQ(result.rows, 6);
+  EXPECT_EQ(result.days, 3 * 3);
+}
+
+TEST_F(ClassCancellationTest, TheGridOfJanuaryHasTheDaysOfTheSecondCalendarYear) {
+  const MonthDays days = BuildMonthDays(1, 2027, HolidayDays{{1, 1}, {28, 10}});
+  ClassDayCells grid = BuildClassGrid(days, ReadClassMonth(database, "11", 1, kPocetJidel));
+  ASSERT_EQ(grid.ColumnCount(), 31 + 3);
+  EXPECT_EQ(grid.Cell(0, 2 + 2), "So");  // 2 January 2027 is a Saturday
+  EXPECT_EQ(grid.Cell(0, 3 + 2), "Ne");
+  EXPECT_EQ(grid.ColumnColour(1 + 2), kHolidayColour);
+  EXPECT_EQ(grid.ColumnColour(28 + 2), std::nullopt);  // the holiday is 28 October
+
+  EXPECT_FALSE(ToggleClassGridCell(grid, 2, 1 + 2));
+  ASSERT_TRUE(ToggleClassGridCell(grid, 2, 4 + 2));
+  EXPECT_EQ(SaveClassGrid(database, grid), 6);
+  EXPECT_EQ(States(2, 1), "...X" + std::string(27, '.'));
+  EXPECT_EQ(States(2, 12), std::string(31, '.'));
 }
 
 TEST_F(ClassCancellationTest, ARangeOfWeekendsAndHolidaysWritesNothing) {
@@ -278,6 +331,8 @@
 TEST(ClassOverviewTest, TheDayStringMarksSaturdaysAndSundays) {
   EXPECT_EQ(OverviewDayString(2, 2027), "12345sn89012sn56789sn23456sn");
   EXPECT_EQ(OverviewDayString(11, 2026), "n23456sn90123sn67890sn34567sn0");
+  EXPECT_EQ(OverviewDayString(12, 2026), "1234sn78901sn45678sn12345sn8901");
+  EXPECT_EQ(OverviewDayString(1, 2027), "1sn45678sn12345sn89012sn56789sn");
   EXPECT_EQ(OverviewDayString(2, 2028).size(), 29u);
 }
 
